Pressing Escape while the player pages are being written has no effect: the loop runs through every listed player. A stop request should end the writing of further players' pages, without leaving links to missing pages, and the status text should say how far it got.

The loop in PlayersToHTML calls ui.ProcessEvents() before each page, so a window can take in an Escape key press, but the loop never asks for the result. UserInterface already has AbortRequested(), which is true once the person asked to stop the current long work. With a long list the person has to wait for a full page per player, although the interface already knows that they want to stop.

I ask AbortRequested() right after the ProcessEvents() call that precedes a page, so a page is either written whole or not started. A plain break would not be enough, because pages already written may link players whose turn never came. The set unwritten already exists for rows without a page, and the comment on Unwritten says that their names stay text. I therefore put the remaining rows into that set before leaving the loop. The later handling of failed pages should then cover them too, including writing again those pages that link a skipped player. That costs some time after the stop, but I prefer it to dead links. Returning at once would be quicker, but it would also skip the index, so I do not do that.

Take 120 listed players and a stop request that is first seen when i is 12. Today all 120 pages are attempted and the status ends as "Ready". With the check, the players at positions 0 to 11 have been handled, the 108 rows from position 12 on go into unwritten, and the final status is "Players stopped after 12 of 120". If the request is already there when i is 0, no player page is started and the text says 0 of 120. Without a request the loop runs as it does now and the status still ends as "Ready".

The result should be false after a stop, since it probably follows from unwritten not being empty; that has to be checked. A test should use an interface that reports the request after a few pages. It should pin down that later pages are absent, that neither the index nor the earlier pages link them, that the result is false, and that the status text gives the right counts. The comment on Unwritten speaks only of pages that could not be written, so it has to mention the stop as well.

@@ -30,7 +30,8 @@
     const std::vector<std::string>& Names;
     const std::string& Quote;
     const std::string& TableStart;
-    // The rows whose page could not be written: their names stay text.
+    // The rows without a page, because it could not be written or the person stopped the work
+    // before it: their names stay text.
     const std::set<Index>& Unwritten;
 };
 
@@ -195,9 +196,18 @@
 
     ui.StatusText("Writing Players ...");
     std::vector<std::vector<Index>> linkedRows(rows.size());
+    // The number of players handled when the person asked to stop; empty when nobody did.
+    std::optional<Index> stoppedAfter;
     for (Index i = 0; i < n; ++i) {
         ui.Progress(i, n + 1);
         ui.ProcessEvents();
+        if (ui.AbortRequested()) {
+            // The players left count as unwritten, as one whose page failed does: no page may
+            // link them.
+            stoppedAfter = i;
+            unwritten.insert(rows.begin() + i, rows.end());
+            break;
+        }
         if (auto linked = writePage(i))
             linkedRows[static_cast<std::size_t>(i)] = std::move(*linked);
         else
@@ -233,7 +243,10 @@
     ok = index.End("Scores Index", "main.html", writing) && ok;
 
     ui.Progress(0, 0);
-    ui.StatusText("Ready");
+    if (stoppedAfter)
+        ui.StatusText("Players stopped after " + std::to_string(*stoppedAfter) + " of " + std::to_string(n));
+    else
+        ui.StatusText("Ready");
     return ok;
 }
 
